The test for frame put times depends on how finely the steady clock ticks. It requires a frame's put time to be strictly earlier than a clock reading taken after the put, yet the two may be equal, so a correct queue can fail. After a clear, the test also accepts the second frame's time for the first. Make the verdict independent of the clock's resolution, and have each frame taken in that test held to its own put. Cover times when ring slots are reused as well. Keep the existing bounds as strict as they are.

EachFrameKeepsItsPutTime records Clock::now() before each of its four puts, drops frame 0, takes frame 1 and checks that its put time is at least before[1] and strictly less than before[2]. The lower bound is sound, but the upper one assumes that the clock has moved between the put of frame 1 and the next reading. std::chrono::steady_clock promises only that it never goes backwards. Two successive readings may be equal.

Suppose that the clock still shows 100 while the loop records before[1], puts frame 1 and records before[2]. The queue then correctly returns 100 for frame 1, and EXPECT_LT(100, 100) fails although nothing is wrong with the queue. With a nanosecond clock this is unlikely, but the outcome then rests on the platform's clock and not on the code under test.

The second half of the test has the opposite weakness. It reads cleared, puts "a" and "b", takes "a" and checks only that the time is not before cleared. Say cleared is 200, "a" is put at 210 and "b" at 220. If the queue gave back 220 with "a", the check 220 >= 200 would still pass. A test that claims a frame keeps its own put time should notice that its neighbour's time came back.

A coarse clock also weakens that lower bound. If cleared equals the time of a frame put before the clear, a leftover time from that earlier frame satisfies EXPECT_GE. So equal readings can make the first half fail wrongly and the second half pass wrongly, and both follow from the same assumption about the clock.

The obvious small remedy is to turn EXPECT_LT into EXPECT_LE. I reject it because it would accept the time of frame 2 for frame 1 whenever frame 2 is put on the same tick as before[2]. The strict bound is what separates neighbours. The fault lies in how the marks are taken, so I make the marks strictly increasing and leave the comparison alone.

NextTick does this. It reads the clock once and then reads again until the value differs. The clock is steady, so any put time taken before the call is at most the first reading, and the returned value is greater than that. In the example above, before[1] is 100, frame 1 is put at 100, and NextTick waits until it can return 101 for before[2]. The check becomes 100 < 101 and passes on a clock of any resolution. A fixed sleep would have to guess how long a tick lasts, and it would slow the test down on clocks that need no wait.

With such marks the time after a clear can be bounded on both sides. I take one mark after Clear, one between the two puts and one after the second. With marks 200 and 215 around the put of "a" at 210, a returned 220 now fails because 220 is not less than 215. Taking "b" as well, with its own bounds, covers the other direction. The mark after Clear is also later than any earlier frame's time, so a leftover time fails the lower bound.

In the first half I check frames 1 and 2 instead of frame 1 alone. To let Clear still discard two held frames, as it does now, I put five frames at the start. DropOldest then returns 4, the two takes return 4 and 3, and frames 3 and 4 remain for Clear. The upper bound for frame 2 is before[3], which exists because there is one mark per frame.

The test also handles the raw pointer from Get itself. Each ASSERT_EQ on the count stands before its delete[], so a wrong but nonzero count would return from the test and leak the frame, and a leak report would then distract from the real failure. GetOne already owns the block through a unique_ptr, so I give it an optional put pointer that it passes on to Get. The default is null, which is also Get's own default, so its present calls behave as they do now. The test gains a check of the frame's bytes from this too.

One case needs its own test: slots that are used again. The ring has 250 slots, and the present put-time test uses only a few of them. A put that stored its frame but left the old time in a reused slot could go unnoticed there. The new test keeps two frames held while it puts SLOTS + 3 frames in all, and it takes the older one after each put from the second on. Each taken frame must carry its own tag and a time between the mark before its put and the mark before the next put.

In that loop a leftover time from the previous round is earlier than the frame's lower mark, and the neighbour's time is at or after its upper mark, so either mistake fails. I use ASSERT there because one fault would otherwise repeat for some 250 rounds. The cost is one clock step per round: negligible on a fine clock, and probably about a second at worst on one that ticks every few milliseconds.

All of this relies on Get reporting the moment of the put on steady_clock. That is what the queue's interface promises, and the present bounds already depend on it. I do not check what the put argument holds when the queue is empty, because that interface says nothing about it. Only the tests change, so the queue behaves as before. What they should pin down is that a frame's time lies between the mark before its own put and the mark after it, following a drop, a clear and a full turn of the ring.

@@ -9,14 +9,27 @@
 
 namespace
 {
-std::string GetOne(CFrameQueue& q, int& result, int& tag)
+using Clock = std::chrono::steady_clock;
+
+std::string GetOne(CFrameQueue& q, int& result, int& tag, Clock::time_point* put = nullptr)
 {
     BYTE* frame = nullptr;
     int length = 0;
     tag = -1;
-    result = q.Get(&frame, &length, &tag);
+    result = q.Get(&frame, &length, &tag, put);
     std::unique_ptr<BYTE[]> owned(frame);
     return result ? std::string(reinterpret_cast<char*>(frame), length) : std::string();
+}
+
+// A clock reading strictly later than any taken before the call. The steady clock may give the
+// same value twice in a row, so a plain now() does not separate two puts.
+Clock::time_point NextTick()
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = Clock::now();
+    while (now == start)
+        now = Clock::now();
+    return now;
 }
 } // namespace
 
@@ -103,32 +116,65 @@
 }
 
 // The put time comes back with its own frame, after frames dropped and a clear, so timing frames
-// from their arrival needs no bookkeeping (or lock) beside the queue's.
+// from their arrival needs no bookkeeping (or lock) beside the queue's. The marks around the puts
+// are strictly increasing, so a neighbour's time is told from the frame's own on any clock.
 TEST(FrameQueue, EachFrameKeepsItsPutTime)
 {
-    using Clock = std::chrono::steady_clock;
+    constexpr int FRAMES = 5;
     CFrameQueue q;
     std::vector<Clock::time_point> before;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < FRAMES; ++i)
     {
-        before.push_back(Clock::now());
+        before.push_back(NextTick());
         ASSERT_GT(q.Put("f", 1, i), 0);
     }
-    EXPECT_EQ(q.DropOldest(), 3); // frame 0 goes
-    BYTE* frame = nullptr;
-    int length = 0, tag = -1;
+    EXPECT_EQ(q.DropOldest(), FRAMES - 1); // frame 0 goes
+    int result, tag;
     Clock::time_point put{};
-    ASSERT_EQ(q.Get(&frame, &length, &tag, &put), 3);
-    delete[] frame;
-    EXPECT_EQ(tag, 1);
-    EXPECT_GE(put, before[1]);
-    EXPECT_LT(put, before[2]);
-    q.Clear();
-    const Clock::time_point cleared = Clock::now();
-    q.Put("a", 1, 5);
-    q.Put("b", 1, 6);
-    ASSERT_EQ(q.Get(&frame, &length, &tag, &put), 2);
-    delete[] frame;
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(GetOne(q, result, tag, &put), "f");
+        ASSERT_EQ(result, FRAMES - i);
+        EXPECT_EQ(tag, i);
+        EXPECT_GE(put, before[i]);
+        EXPECT_LT(put, before[i + 1]);
+    }
+    q.Clear(); // frames 3 and 4 go
+    const Clock::time_point cleared = NextTick();
+    ASSERT_EQ(q.Put("a", 1, 5), 1);
+    const Clock::time_point between = NextTick();
+    ASSERT_EQ(q.Put("b", 1, 6), 2);
+    const Clock::time_point after = NextTick();
+    EXPECT_EQ(GetOne(q, result, tag, &put), "a");
+    ASSERT_EQ(result, 2);
     EXPECT_EQ(tag, 5);
     EXPECT_GE(put, cleared);
+    EXPECT_LT(put, between);
+    EXPECT_EQ(GetOne(q, result, tag, &put), "b");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(tag, 6);
+    EXPECT_GE(put, between);
+    EXPECT_LT(put, after);
 }
+
+// A slot used again gives the time of its new frame, not the one left from the round before. Two
+// frames are held at each take, so the time of the younger one would show too.
+TEST(FrameQueue, PutTimesFollowTheirFramesRoundTheRing)
+{
+    CFrameQueue q;
+    Clock::time_point older = NextTick();
+    ASSERT_EQ(q.Put("r", 1, 0), 1);
+    for (int i = 1; i < CFrameQueue::SLOTS + 3; ++i)
+    {
+        const Clock::time_point younger = NextTick();
+        ASSERT_EQ(q.Put("r", 1, i), 2);
+        int result, tag;
+        Clock::time_point put{};
+        ASSERT_EQ(GetOne(q, result, tag, &put), "r");
+        ASSERT_EQ(result, 2);
+        ASSERT_EQ(tag, i - 1);
+        ASSERT_GE(put, older);
+        ASSERT_LT(put, younger);
+        older = younger;
+    }
+}
